The single-line and multi-line edits of the Win32 skin lack two editing keys that people expect. Ctrl+A does not dependably select the whole text, least of all in a multi-line box, and Ctrl+Backspace can put a stray control character into the text instead of deleting the word before the caret. Please make both keys work in both kinds of edit. Ctrl+Backspace should delete the selection if there is one, should be undoable, and must leave read-only text alone. At the start of a line it should join that line to the previous one.

Both Create functions for edits make a window of the system's EDIT class and add only appearance to it: margins and a frame for the single-line edit, the border and scroll-bar subclasses for the multi-line one. Nothing in those lines looks at the keyboard, so every key gets whatever the EDIT class does with it. For ordinary typing that is right, but for Ctrl+A and Ctrl+Backspace it is not.

From what I know of the class, Ctrl+A reaches it as WM_CHAR with the code 0x01. Whether it then selects the text depends on the Windows version and on the kind of edit, and multi-line edits are the ones that traditionally ignore it. Ctrl+Backspace reaches it as WM_CHAR with 0x7F, which the classic control treats as a printable character and inserts. The user wants to remove a word and gets a small box in the text instead.

The natural place for the remedy is a window subclass, because this code already changes its controls that way. EditKeysProc takes the two characters, acts on them and returns 0, so the EDIT class never sees them. Everything else goes on to DefSubclassProc. CSkinMultiEdit::Create makes its own window and does not go through CSkinEdit::Create, so the subclass has to be installed in both functions.

I handle WM_CHAR and not WM_KEYDOWN for two reasons. Swallowing the key-down of Backspace would not stop the 0x7F character, because TranslateMessage has already posted it by then. Also, a key-down test for the letter A with Ctrl held would catch AltGr+A, which reports Ctrl as down but on some layouts types a letter. The character code has neither problem. If a newer system already selects everything on key-down, doing so again on 0x01 gives the same selection.

OnReflected is the other hook that the class offers, but it carries messages that the parent receives about the control, such as WM_COMMAND and the colour requests. WM_CHAR goes to the edit itself, so it never arrives there. Handling the keys in the dialog's message loop would work, but it would put knowledge about edits into the window that owns them. That window may have its own Ctrl+letter shortcuts, and if one of them takes Ctrl+A first it still wins. I should check that against the dialog code.

For Ctrl+Backspace I first read the selection with EM_GETSEL. If it is not empty, it alone is deleted, as plain Backspace does. If it is empty, I look for the start of the word before the caret, select from there to the caret, and replace that range with an empty string. EM_REPLACESEL with TRUE as its WPARAM makes the deletion undoable. It also sends EN_CHANGE, so a window that follows the text hears of this change as it hears of typing. The multi-line edit needs that notification too if its scroll bar is to follow the shorter text.

EM_REPLACESEL works on a read-only edit, because ES_READONLY stops the user and not the program. DeleteWordBefore therefore checks that style first and returns. The character is still swallowed in that case, which is harmless. Ctrl+A has no such check, since selecting read-only text in order to copy it is a main use of the key.

The definition of a word needs some care, because these edits probably hold filter expressions and search text as well as prose. Blanks directly before the caret go together with the word before them. After that, a run of letters, digits and underscores counts as one word, and a run of other signs counts as another. IsCharAlphaNumericW decides about letters, so accented ones count without depending on the C locale. The two halves of a surrogate pair should both fall among the other signs, so the pair is not cut in two.

Take "tcp port 8080" with the caret at the end, position 13. At present the classic control inserts 0x7F and the text has 14 characters. With the new code WordStart walks back over the four digits to position 9, and "tcp port " remains. For "host == " with the caret at 8, it steps over the blank to 7 and over the two equals signs to 5, which leaves "host ". A second press then removes the blank together with "host" and empties the edit.

Line breaks only matter in the multi-line edit, where they are stored as a carriage return and a line feed. In "one\r\ntwo" with the caret at position 5, the character before it is the line feed, so WordStart returns 3 and both characters go, which gives "onetwo". Removing only one of them would leave half a break in the text. The backward walk also stops at a break, so a press right after the indentation of a line removes only the indentation and never reaches into the line above. At position 0 nothing is found and DeleteWordBefore returns without touching the text.

Finding the word needs the window text as UTF-16, because EM_GETSEL counts in those units and the UTF-8 string from GetText would give wrong positions after any non-ASCII letter. FitLabelFont and PaintChoice each contain the same two statements that read exactly this. A third copy would be one too many, so I move them into WindowText and let all three places call it. The label and the buttons get the same string as before. In the multi-line edit I install EditKeysProc before EditBarProc, so that the scroll-bar subclass remains the outer one and can still paint its bar after a key that was handled inside.

A test can send WM_CHAR straight to the handle of each kind of edit. It should pin down that 0x01 selects from 0 to the text's length, and that 0x7F gives the results above for the digits, the signs and the line break. It should also cover an existing selection being the only thing deleted, an undo that restores the word, a caret at position 0, and a read-only edit whose text stays whole while Ctrl+A still selects it.

@@ -150,6 +150,13 @@
 }
 
 std::string EntryText(const ControlTemplate& entry) { return entry.text ? entry.text : ""; }
+
+// The window's text as the system keeps it, in UTF-16.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // The fixed-pitch face as tall as the skin's font, width 0 for the face's own,
 // else narrowed to width. The Qt build's face where it is installed (Wine on
@@ -276,8 +283,7 @@
 // whole, down to half its width, as the Qt skin's; beyond that its end is
 // an ellipsis.
 void FitLabelFont(HWND label, HFONT base) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = WindowText(label);
     RECT client;
     ::GetClientRect(label, &client);
     HDC dc = ::GetDC(label);
@@ -344,6 +350,61 @@
 
 // ---- edits ------------------------------------------------------------------
 
+namespace {
+
+// What WM_CHAR brings for the two keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7f;
+
+// Where the word before the caret begins. Blanks between the two go with the
+// word, and a run of signs counts as one. At the start of a line it is the
+// line break that goes, whole.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto lineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto inWord = [](wchar_t c) { return c == L'_' || ::IsCharAlphaNumericW(c) != FALSE; };
+    std::size_t at = caret;
+    if (at > 0 && lineBreak(text[at - 1]))
+        return at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && blank(text[at - 1])) --at;
+    if (at == 0) return at;
+    const bool word = inWord(text[at - 1]);
+    while (at > 0 && !blank(text[at - 1]) && !lineBreak(text[at - 1]) && inWord(text[at - 1]) == word) --at;
+    return at;
+}
+
+// Deletes the selection, or without one the word before the caret.
+void DeleteWordBefore(HWND edit) {
+    // EM_REPLACESEL would change a read-only edit too.
+    if (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD from = 0, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = WindowText(edit);
+        from = static_cast<DWORD>(WordStart(text, std::min(static_cast<std::size_t>(to), text.size())));
+        if (from == to) return;
+        ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+}
+
+// Ctrl+A and Ctrl+Backspace, which the system's edit does not answer in all
+// its versions; it may insert the latter as a character.
+LRESULT CALLBACK EditKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, EditKeysProc, 0);
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBefore(window);
+        return 0;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 bool CSkinEdit::Create(SkinHwnd parent, const ControlTemplate& entry, const PixelRect& rect, HFONT__* font) {
     DWORD style = ES_LEFT;
     if (entry.style & kAutoHScroll) style |= ES_AUTOHSCROLL;
@@ -351,6 +412,7 @@
     if (!window) return false;
     Attach(window);
     ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+    ::SetWindowSubclass(window, EditKeysProc, 0, 0);
     AddFrame(window, entry.style);
     return true;
 }
@@ -379,6 +441,8 @@
     // The edit draws its WS_BORDER in the window-frame colour; the skin's
     // border is black.
     if (entry.style & kBorder) ::SetWindowSubclass(window, EditBorderProc, 0, 0);
+    // Before the bar's, which then paints after the keys have done their work.
+    ::SetWindowSubclass(window, EditKeysProc, 0, 0);
     ::SetWindowSubclass(window, EditBarProc, 0, 0);
     FitFont();
     FitScrollBars();
@@ -507,8 +571,7 @@
             ::DeleteObject(tick);
         }
     }
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = WindowText(window);
     ::SelectObject(dc, ControlFont(window));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, markColour);
